Several things in the openings features fail without leaving any trace. If the position index of a library cannot be saved, it is rebuilt at every opening and nobody learns why. If the analyst's default evaluation does not load, a cruder one judges balanced starts unannounced. A library game or balanced start that the board refuses simply does not appear, and a balanced-start search that gives no game does not tell its seed.

Please write these cases to the program's log under the category "openings", with reasons. Warnings should appear by default, with details of library reads, refused records and start searches on request. On-screen texts and behaviour must stay the same.

The need here comes from work that runs on background threads and drops its failures. The reader thread in the library code calls `safefile::ReplaceFile` to keep the index and ignores the result, and the comment above it says so. The balanced-start thread receives an error text from `LoadDefault` and throws it away when it switches to `StandIn`. In both cases the program goes on working, only slower or with poorer judgement, so nobody can tell from outside that something is wrong.

The cache case is the clearest one. Suppose the cache folder is not writable. Under the present lines the collection is read, no cached index is accepted, a `TPositionIndex` is built, the write fails, and the library opens normally. The next opening does exactly the same. Under the new lines the result still counts as a success for the user, but a warning names the library, the cache file and the clause that `safefile::Reason` gives for the failed replace.

Reading the cache has two kinds of miss that deserve different treatment. A missing file is the normal state at the first opening, so I stay silent about it. Any other read failure, such as a folder under that name or a file that may not be opened, is unusual and becomes a warning with its reason. A file that is read but not accepted by `TPositionIndex::Read` is expected after the collection changes, so it is only an info message.

I keep the `TReadResult` inside the `if` statement and hang the failure branch on its `else`. Moving it out into a plain local variable would be simpler to read, but its text may be as large as the limit of `1 << 30` bytes, and it would then stay in memory while a new index is built. With the `else if`, `bytes` is still in scope for the reason and is gone before the build begins.

For the mechanism I choose a Qt logging category over the `Status` and `Announced` signals. Those reach the user, and a failed cache write is nothing a player can act on during a game; new texts there could also disturb tests that probably wait for particular announcements. A category lets warnings through by default, while the rule `openings.info=true` turns on the details. I use `qCInfo` and not `qCDebug` for the details, because debug output is sometimes compiled out of release builds, which is where such questions tend to arise.

Each finished read gets one summary line at info level: the generation, the path, the number of games and refused records, and the time for reading. It also says whether the index came from the cache, was built, or is absent, and how long that step took. `QElapsedTimer::restart` returns the first time and starts the second, so one timer serves both. The second figure includes the cache write, which is right, since that is part of what the reader thread has to wait for.

In `LibraryRead` a stale result returns without a word. That is correct behaviour, but it is confusing when one follows a log in which two reads finish. If read 1 is still running when a second library is opened, `generation_` is 2. When read 1 arrives, the present lines simply return; the new lines first note that read 1 is dropped because read 2 is the latest. `loading_` is still left alone on that path.

Refused records are the other loss in a library read. The announcement probably describes just the first one, and a library in which no game is readable probably gets a general sentence without any record reasons. I therefore write them to the log right after `loading_` is cleared, before the result is judged good or bad, so both outcomes are covered. Stale reads are left out, because their records do not concern the library that the user ends up with.

That list needs a bound. A text file that is not a collection at all could have every line refused, and the log would be flooded from the main thread. `LogProblems` names at most 100 records and then gives the number of the others. With 250 refused records it writes 100 lines and one saying that 150 more were refused; with exactly 100 it writes no closing line, because the test is `shown < problems.size()`.

In `OpenLibraryGame` the board's refusal makes the double-click appear to do nothing. `SetGame` returns a `TFileResult` with a `Reason`, so I keep the result in the `if` and write the reason with the game's index before returning. There is a quieter fault possible as well: the game is accepted, but after the moves are taken back the board is not at the position that was looked up. That can happen if no symmetry fits, or if the loop stops early.

I could detect the missing symmetry with a flag set inside the search for the turn, but that would catch only one of those causes. Comparing the board with `here` after the loop catches both, since `here` was read before `SetGame` replaced the game. I compare `Player` and `Opponent` directly. The game stays on the board as it does today; the mismatch is a warning, not a refusal, because changing that outcome would be a different decision.

The balanced start has one message for two causes. The text "No balanced start was found; try again." is sent both when `start` is empty and when a start was found but the computer is thinking by then. It also leaves out the seed, which is announced only on success, so a randomly picked seed is lost exactly when one would like to repeat the search. With seed 5 and the computer thinking, the present lines show just that text; the new lines also log "no new game from seed 5: the computer is thinking".

The finder thread also writes, at info level, whether the search found a start and how many milliseconds it took, loading of the evaluation included. This is written before the result is posted, so it appears even if the controller is gone by the time the callback runs. A refusal by `SetGame` gets a warning with the seed and the reason. Writing from these threads is safe, because Qt's message logging and its categories may be used from any thread.

For tests, the existing ones call `NewBalancedGame(5)` and open a library of garbage bytes, and they should pass untouched, since no signal or text differs. New checks could use `QTest::ignoreMessage`, for example with a folder placed at the cache file's path, where opening the library must still succeed and a warning must come. It still has to be checked whether the test machines have the evaluation's weights; without them the stand-in warning appears in the output, which is accurate and harmless.

@@ -15,11 +15,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
@@ -51,6 +53,24 @@
 };
 
 namespace {
+
+// The log of what goes wrong without a word on the screen. Warnings are written by default; the
+// logging rule "openings.info=true" adds the course of each library read and start search.
+Q_LOGGING_CATEGORY(openingsLog, "openings", QtWarningMsg)
+
+// Refused records of one library that the log names at most.
+constexpr size_t kMaxLoggedProblems = 100;
+
+// Writes the refused records of a collection to the log, where the announcement describes only the
+// first of them; those past the limit are just counted.
+void LogProblems(const QString& path, const std::vector<TCollectionProblem>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+  for (size_t i = 0; i < shown; ++i)
+    qCInfo(openingsLog, "%s: record %zu refused: %s", qUtf8Printable(path), problems[i].Record,
+           problems[i].Reason.c_str());
+  if (shown < problems.size())
+    qCInfo(openingsLog, "%s: %zu more records refused", qUtf8Printable(path), problems.size() - shown);
+}
 
 // Name of a bit-numbered square, mapped to the board's cell first.
 QString Cell(int square) {
@@ -366,20 +386,33 @@
   QPointer<TOpeningsController> self(this);
   // The reader thread only copies self; it is tested on the main thread, where the object lives.
   QThread* reader = QThread::create([library, self, generation] {
+    QElapsedTimer timer;
+    timer.start();
     library->Games = ReadCollectionFile(library->Path.toStdString());
+    const qint64 readMs = timer.restart();
     const std::string stamp = Stamp(library->Path);
     const std::string cache = CachePath(library->Path).toStdString();
     // A cache file of up to 1 << 30 bytes is read; its index is used only if Read accepts it with
-    // this stamp.
-    if (const safefile::TReadResult bytes = safefile::ReadSmallFile(cache, size_t{1} << 30))
+    // this stamp. A missing file is the normal case at the first reading and is not logged.
+    if (const safefile::TReadResult bytes = safefile::ReadSmallFile(cache, size_t{1} << 30)) {
       library->Index = TPositionIndex::Read(bytes.Text, stamp);
+      if (!library->Index) qCInfo(openingsLog, "the cached index %s is out of date or damaged", cache.c_str());
+    } else if (bytes.Status != safefile::TReadStatus::Missing) {
+      qCWarning(openingsLog, "cannot read the cached index %s: %s", cache.c_str(), safefile::Reason(bytes).c_str());
+    }
+    const bool cached = library->Index != nullptr;
     // An index is built and written only when no cached one was accepted and the collection was
-    // read without error; the result of the write is not checked.
+    // read without error; a failed write is logged, and the library is used all the same.
     if (!library->Index && library->Games.Error.empty()) {
       library->Index = std::make_unique<TPositionIndex>(library->Games.Games);
       QDir().mkpath(QFileInfo(QString::fromStdString(cache)).path());
-      safefile::ReplaceFile(cache, library->Index->Write(stamp));
+      if (const safefile::TReplaceResult written = safefile::ReplaceFile(cache, library->Index->Write(stamp)); !written)
+        qCWarning(openingsLog, "cannot keep the index of %s in %s: %s", qUtf8Printable(library->Path), cache.c_str(),
+                  safefile::Reason(written).c_str());
     }
+    qCInfo(openingsLog, "read %d of %s: %zu games, %zu records refused, %lld ms; index %s, %lld ms", generation,
+           qUtf8Printable(library->Path), library->Games.Games.size(), library->Games.Problems.size(), readMs,
+           cached ? "from the cache" : (library->Index ? "built" : "absent"), timer.elapsed());
     // With qApp as the context, the callback runs in the main thread's event loop.
     QMetaObject::invokeMethod(qApp, [library, self, generation] {
       if (self) self->LibraryRead(library, generation);
@@ -392,8 +425,13 @@
 
 void TOpeningsController::LibraryRead(std::shared_ptr<TLibrary> library, int generation) {
   // Stale reads are dropped, and loading_ is left for the latest read to clear.
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    qCInfo(openingsLog, "read %d of %s is dropped: read %d is the latest", generation, qUtf8Printable(library->Path),
+           generation_);
+    return;
+  }
   loading_ = false;
+  LogProblems(library->Path, library->Games.Problems);
   const QString file = QFileInfo(library->Path).fileName();
   // On error or with no games, any earlier library is dropped as well; LibraryLoaded is emitted on
   // both paths.
@@ -466,11 +504,22 @@
   TGame game;
   // Each bit square is turned, then mapped to a board cell.
   for (int square : chosen.Moves) game.Moves.push_back(kCellOfBit[bits::TransformSquare(square, turn)]);
-  // When the board refuses the game, nothing else is done and nothing is announced.
-  if (!board_->SetGame(game)) return;
+  // When the board refuses the game, the reason is logged, nothing else is done and nothing is
+  // announced.
+  if (const TFileResult set = board_->SetGame(game); !set) {
+    qCWarning(openingsLog, "the board refuses the game with index %d of %s: %s", gameIndex,
+              qUtf8Printable(library_->Path), set.Reason.c_str());
+    return;
+  }
   // The moves after ply are taken back, so the board stays at the looked-up position; the loop
   // stops early once nothing can be taken back.
   for (size_t moves = game.Moves.size(); moves > ply && board_->CanTakeBack(); --moves) board_->TakeBack();
+  // here was read before SetGame: the board differs from it when no symmetry fitted or the loop
+  // stopped early.
+  const TSidePosition reached = OnBoard(*board_);
+  if (reached.Player != here.Player || reached.Opponent != here.Opponent)
+    qCWarning(openingsLog, "the game with index %d of %s is not at the position looked up, after %zu of its %zu moves",
+              gameIndex, qUtf8Printable(library_->Path), board_->CurrentGame().Moves.size(), game.Moves.size());
   emit GameReplaced();
   emit Announced(tr("%1 against %2 from the library")
                      .arg(QString::fromStdString(chosen.Black), QString::fromStdString(chosen.White)));
@@ -488,10 +537,15 @@
   QPointer<TOpeningsController> self(this);
   QThread* finder = QThread::create([self, seed] {
     std::string error;
-    // If the default evaluation fails to load, StandIn is used instead and the error text is
-    // dropped.
+    QElapsedTimer timer;
+    timer.start();
+    // If the default evaluation fails to load, StandIn is used instead and the error text goes to
+    // the log.
     std::shared_ptr<const analyst::TEvaluation> evaluation = analyst::TEvaluation::LoadDefault(error);
-    if (!evaluation) evaluation = analyst::TEvaluation::StandIn();
+    if (!evaluation) {
+      qCWarning(openingsLog, "balanced starts are judged by the stand-in evaluation: %s", error.c_str());
+      evaluation = analyst::TEvaluation::StandIn();
+    }
     analyst::TAnalyst judge(evaluation);
     analyst::TLimits limits;
     // Each candidate start is judged by a search of depth 8.
@@ -499,19 +553,27 @@
     const auto start = FindBalancedStart(seed, [&](const TSidePosition& p) {
       return judge.Analyse({p.Player, p.Opponent}, limits).Value;
     });
+    qCInfo(openingsLog, "the search from seed %llu found %s in %lld ms", qulonglong{seed},
+           start ? "a balanced start" : "no balanced start", timer.elapsed());
     QMetaObject::invokeMethod(qApp, [self, seed, start] {
       if (!self) return;
       // Cleared before the checks below, so a failed or refused search allows a new one.
       self->findingStart_ = false;
-      // A search that ends while the computer is thinking leaves the board as it is.
+      // A search that ends while the computer is thinking leaves the board as it is. The status
+      // text is the same for both causes; the log tells them apart and keeps the seed.
       if (!start || self->board_->Thinking()) {
+        qCWarning(openingsLog, "no new game from seed %llu: %s", qulonglong{seed},
+                  start ? "the computer is thinking" : "no balanced start was found");
         emit self->Status(tr("No balanced start was found; try again."));
         return;
       }
       TGame game;
       // The start's moves come in bit numbering and are mapped to board cells.
       for (int square : start->Moves) game.Moves.push_back(kCellOfBit[square]);
-      if (!self->board_->SetGame(game)) return;
+      if (const TFileResult set = self->board_->SetGame(game); !set) {
+        qCWarning(openingsLog, "the board refuses the start from seed %llu: %s", qulonglong{seed}, set.Reason.c_str());
+        return;
+      }
       emit self->GameReplaced();
       emit self->Announced(tr("Balanced start %1: %2 (%3 discs for the side to move)")
                                .arg(seed)
